When a look-up misses, the interface promises a negative result and a null output pointer. The tests cannot tell whether the pointer is really cleared, because the one they pass in is null before the call. A caller who reuses a variable would be left with a stale pointer. The manager tests should prove that missed package and element look-ups clear a pointer that held something before. This should cover the near-miss names already tried, blanks around an element name, and a package without elements. They should also show that misses leave reference counts unchanged.

The contract is written in the interface headers: when `FindPackage` or `FindElement` does not find the name, it returns a negative result and sets the output pointer to null. The test for a missed package passes `package.put()` for the name "Nowhere" and then expects `package.get()` to equal `nullptr`. That looks like a check of both halves of the promise, but only the first half is really tested.

The cause is `ComPtr`. A new one holds null, and `put()` resets whatever it held before it hands out the slot. `FindPackage` therefore always receives a slot that is already null in this test. The later comparison with `nullptr` cannot distinguish a manager that writes null from one that writes nothing.

`HasPackage` and `HasElement` do not close the gap, because they also look up through a fresh `ComPtr`. `HasElement` has a second weakness for negative checks: it returns false when the package itself is missing. A false answer for "mass" in "Mechanical" therefore does not by itself prove that `FindElement` was called.

Take a `FindPackage` that returns a failure for "Nowhere" but forgets to write its output. Under the present lines the result is below 0 and `package.get()` is null, so the test passes. If the pointer starts as some non-null value, the same faulty call leaves that value in place and the comparison with `nullptr` fails. A correct call passes in both cases, since it returns a negative result and replaces the value with null.

I want this check in several tests, so I put it in two small functions beside `kData`, `ExpectPackageMiss` and `ExpectElementMiss`. Each starts with a raw pointer set to its own address, calls the look-up, and expects a negative result and null. The address serves only as a marker that differs from null, and nothing is called through it. I could use a real package pointer as the starting value, but then each caller would have to find one first, and that adds nothing to the proof.

A raw pointer is deliberate here, because `ComPtr` offers no way to pass a non-null slot. If a look-up wrongly succeeds, the reference it hands out is not released. I accept that, because the test has already failed by then, and calling `Release` through a pointer that may still be the marker would be worse. `ExpectElementMiss` also asserts that the package is found with `S_OK` before it asks for the element, so a missing package can no longer pass as a missing element.

Both functions get the process-wide manager through `GetQTXIDicMgr`, so the tests that only call `HasPackage` or `HasElement` need no manager of their own. They take the names as `std::string`, as the existing helpers do, and put them into a `SCOPED_TRACE`. A failure inside a loop then shows which name was being looked up, and the quotation marks make a leading or trailing blank readable.

I keep the existing assertions and place the stronger ones next to them. The look-up of "Mass" in "Thermal" gains the pointer check, and so do the altered spellings of "Mechanical" and the near misses in the test with many files. Those names are the likeliest to expose a fault that depends on how far a comparison gets before it gives up. "Many0.0", for example, is a prefix of a real name, while the last name in that list is one letter longer than a real one.

For elements, the exact-bytes test currently tries only "mass". I add "Mass " and " Mass", because the comment there says that blanks are cut when a file is read but not when a name is looked up. The package names in that test already cover both blanks, and element look-ups should follow the same rule. I do not add a shortened element name there, since I would first have to check that mechanical.pkg does not define it.

Elements also deserve a miss test of their own, next to the one for packages. It writes a temporary file with one package that has no elements and another that has the element "Single". Asking the second package for "Nowhere" covers the ordinary miss. Asking the empty package for "Single" covers an empty table and also shows that the neighbouring package's element does not leak across. "Single" must not be found as a package either. The test first confirms that "Single" is found in its own package, so the misses are measured against a file that was really loaded.

The other thing to pin down is reference counts. A caller receives null after a miss and has nothing to release, so a reference taken on that path would never be given back. The new test reads the counts of a package and its element through `References`, performs three element misses and one package miss, and reads the counts again. Both counts should be 2 before and after, one reference for the dictionary and one for the caller. If each missed `FindElement` kept a reference to its package, the package's count would read 5 afterwards.

That test uses a temporary package of its own, so its counts do not depend on what other tests do with "Mechanical". I leave out a null output pointer for `FindElement`: the manager's `E_POINTER` answer is already checked for `FindPackage`, but the package header promises no particular result for that case. No new include is needed, because the helpers, `TempFile` and `std::pair` are already in use here. Every new expectation follows from the documented contract, so the dictionary itself should probably need no change.

@@ -19,6 +19,33 @@
 // or counts of their own write a temporary file. Look-ups go from manager to package to element,
 // and each success hands the caller one reference to give back.
 const std::string kData = ZELDIC_TEST_DATA;
+
+// Asks for a package that must be missing. The pointer starts as a non-null value, so a null
+// afterwards proves that FindPackage cleared it; a ComPtr's slot is null before the call already.
+void ExpectPackageMiss(const std::string& name)
+{
+    SCOPED_TRACE('"' + name + '"');
+    ComPtr<QTXIDicMgr> manager;
+    ASSERT_EQ(GetQTXIDicMgr(manager.put()), S_OK);
+    // Only a mark that differs from null: nothing is called through it.
+    QTXIDicPackage* package = reinterpret_cast<QTXIDicPackage*>(&package);
+    EXPECT_LT(manager->FindPackage(WYMString(name.c_str()), &package), 0);
+    EXPECT_EQ(package, nullptr);
+}
+
+// The same for an element. Its package must be there, or the miss would say nothing about
+// FindElement.
+void ExpectElementMiss(const std::string& packageName, const std::string& elementName)
+{
+    SCOPED_TRACE(packageName + ": \"" + elementName + '"');
+    ComPtr<QTXIDicMgr> manager;
+    ASSERT_EQ(GetQTXIDicMgr(manager.put()), S_OK);
+    ComPtr<QTXIDicPackage> package;
+    ASSERT_EQ(manager->FindPackage(WYMString(packageName.c_str()), package.put()), S_OK);
+    QTXIDicElement* element = reinterpret_cast<QTXIDicElement*>(&element);
+    EXPECT_LT(package->FindElement(WYMString(elementName.c_str()), &element), 0);
+    EXPECT_EQ(element, nullptr);
+}
 
 // Releases one pointer a thousand times, then asks again and expects the same address with its
 // packages still loaded.
@@ -81,6 +108,7 @@
     EXPECT_TRUE(HasElement("Thermal", "Temperature"));
     // Mass belongs to Mechanical, so an element look-up must stay within its own package.
     EXPECT_FALSE(HasElement("Thermal", "Mass"));
+    ExpectElementMiss("Thermal", "Mass");
 }
 
 TEST(StandInManagerTest, ComparesNamesByExactBytes)
@@ -89,8 +117,13 @@
     // Varies the case, adds a blank at either end, cuts the last letter and tries the empty name.
     // Blanks are cut when a file is read, but not when a name is looked up.
     for (const char* name : {"mechanical", "MECHANICAL", "Mechanical ", " Mechanical", "Mechanica", ""})
+    {
         EXPECT_FALSE(HasPackage(name)) << '"' << name << '"';
+        ExpectPackageMiss(name);
+    }
     EXPECT_FALSE(HasElement("Mechanical", "mass"));
+    for (const char* name : {"mass", "Mass ", " Mass"})
+        ExpectElementMiss("Mechanical", name);
 }
 
 TEST(StandInManagerTest, MissGivesNullAndNegativeResult)
@@ -100,8 +133,21 @@
     ComPtr<QTXIDicPackage> package;
     EXPECT_LT(manager->FindPackage(WYMString("Nowhere"), package.put()), 0);
     EXPECT_EQ(package.get(), nullptr);
+    ExpectPackageMiss("Nowhere");
     // The missing output pointer decides the result here, although the name is unknown too.
     EXPECT_EQ(manager->FindPackage(WYMString("Nowhere"), nullptr), E_POINTER);
+}
+
+// The same promise for elements, in a package that has another one and in a package that has none.
+TEST(StandInManagerTest, ElementMissGivesNullAndNegativeResult)
+{
+    const TempFile file("file", "package Without elements\npackage With one\nelement Single\n");
+    ASSERT_EQ(LoadFile(file.Path()), S_OK);
+    EXPECT_TRUE(HasElement("With one", "Single"));
+    ExpectElementMiss("With one", "Nowhere");
+    ExpectElementMiss("Without elements", "Single");
+    // The name of an element does not find a package.
+    ExpectPackageMiss("Single");
 }
 
 TEST(StandInManagerTest, PackageAndElementOutliveTheirFinders)
@@ -167,6 +213,23 @@
     }
 }
 
+// A caller has nothing to give back after a miss, so a reference taken on the way would stay
+// for good.
+TEST(StandInManagerTest, MissesTakeNoReference)
+{
+    // A package of its own, so that no other test touches the counts.
+    const TempFile file("file", "package Missed in\nelement Present\n");
+    ASSERT_EQ(LoadFile(file.Path()), S_OK);
+    ComPtr<QTXIDicMgr> manager;
+    ASSERT_EQ(GetQTXIDicMgr(manager.put()), S_OK);
+    const std::pair<ULONG, ULONG> before = References(*manager.get(), "Missed in", "Present");
+    EXPECT_EQ(before, (std::pair<ULONG, ULONG>(2, 2))) << "the dictionary's reference and the caller's";
+    for (const char* name : {"Absent", "present", "Presen"})
+        ExpectElementMiss("Missed in", name);
+    ExpectPackageMiss("Missed");
+    EXPECT_EQ(References(*manager.get(), "Missed in", "Present"), before);
+}
+
 TEST(StandInManagerTest, PackagesOfManyFilesAreAllFound)
 {
     // Enough packages for the dictionary's table to grow many times over, some with names
@@ -200,7 +263,10 @@
     // Near misses: "Many0.0" exists only with its long tail, "Many40.1" is one file past the last,
     // and the final name is one letter too long.
     for (const std::string& other : {"Many0"s, "Many0."s, "Many0.0"s, "Many40.1"s, "many0.1"s, name(0, 0) + "l"})
+    {
         EXPECT_FALSE(HasPackage(other)) << other;
+        ExpectPackageMiss(other);
+    }
 }
 
 // Asks three objects for each of three interfaces, so that exactly one answer in each row of three
